The transparent label check reads a pixel that the automatically sized label no longer covers, so it would pass even if the label painted over the picture. Make it test a pixel inside the label, and cover how a word-wrapping label sizes itself, so regressions in either show up.

The label `over` gets bounds of 100 by 40 at (10, 100), and then its caption becomes "x". A `Label` sizes itself automatically by default and takes the size of its text whenever the caption changes, so those bounds shrink to roughly one letter. The comment says that point (100, 130) lies inside both the picture and the label, but by the time of the shot it lies only inside the picture. The pixel reads 0xFF0000 whether or not transparency works.

Turning automatic sizing off before `SetBounds` keeps the label at 10..110 by 100..140, which makes the comment true. Probing a pixel right beside the "x" would also work, but it would depend on font metrics. To prove that the point really belongs to the label, I also give the label a red background and make it opaque: the same pixel must then read 0x0000FF. With the present sizing that second reading would still be blue, because the label would not reach the point. I set the colour explicitly because `clNone` leaves the background to the control's kind, and I do not want the check to rest on that choice.

Wrapping is the other half of label sizing. The header promises that a wrapping label keeps its width and takes the height its text needs, also when its width changes. The new case first measures the caption unwrapped to get the height of one line. It then narrows the wrapping label to 60 pixels, where the width must stay 60 and the height must exceed one line. Widened to 300 pixels, the label must keep that width and return to the height of one line.

Font metrics differ between systems, so I compare heights with each other and not with fixed numbers. An assertion that the unwrapped text is wider than 60 pixels guards the premise. The caption is short enough that 300 pixels should hold it on one line with the default 8-point font.

@@ -165,10 +165,30 @@
   // but away from the "x", so it must stay blue.
   back.SendToBack();
   Label over(panel.get());
+  // Automatic sizing would shrink the label to its "x", away from the point.
+  over.SetAutoSize(false);
   over.SetBounds(10, 100, 100, 40);
   over.SetTransparent(true);
   over.SetCaption(u"x");
   EXPECT_EQ(Shot().Pixel(100, 130), 0xFF0000u);
+  over.SetColor(clRed);
+  over.SetTransparent(false);
+  EXPECT_EQ(Shot().Pixel(100, 130), 0x0000FFu) << "the point lies inside the label";
+}
+
+TEST_F(GuiTest, WrappingLabelKeepsItsWidthAndFitsItsHeight) {
+  Label label(panel.get());
+  label.SetCaption(u"one two three four five six");
+  const int line = label.Bounds().Height();
+  ASSERT_GT(label.Bounds().Width(), 60) << "too wide for one line of 60 pixels";
+  label.SetWordWrap(true);
+  label.SetBounds(10, 10, 60, line);
+  EXPECT_EQ(label.Bounds().Width(), 60);
+  EXPECT_GT(label.Bounds().Height(), line);
+  // Widened, the label needs one line again.
+  label.SetBounds(10, 10, 300, label.Bounds().Height());
+  EXPECT_EQ(label.Bounds().Width(), 300);
+  EXPECT_EQ(label.Bounds().Height(), line);
 }
 
 TEST_F(GuiTest, PanelPaintsItsUnicodeCaptionAndColour) {
